When the settings store fuzz run hits a broken promise or cannot use its own files, it aborts without a word. Whoever looks at the crash cannot tell which check failed, for which setting, or what was read instead of what. Every such stop should first say on stderr what went wrong, with the setting, the wanted and the actual value where values are compared, and the system's reason where a file or folder is the trouble. Two file problems also slip by today and should stop the run: a per-user file that cannot be opened for the refused-write comparison, and input bytes that fail to reach the disk.

Today every promise goes through `Check`, which takes a bare `bool` and calls `std::abort()` when it is false. By the time it aborts, the values that disagreed are gone. A stack trace may lead to the line, but `ReadsAsOnDisk` runs at three steps of one input and loops over several names, so even the line does not say which setting or which step failed. I want the abort to carry that information itself.

A concrete case shows the difference. Suppose the input is `[Fuzz]`, a line break and `Value=42`, and the store wrongly answers `41` on the first read. Under the present lines the comparison in `ReadsAsOnDisk` is false and the process aborts silently. With the new lines stderr gets `settings store fuzz: first read: "Fuzz\Value" must be "42", is "41"` before the abort. That is enough to start looking at the store without replaying the input under a debugger.

I considered keeping `Check` and only adding a message parameter. That gives the promise but not the values, unless each caller builds its text before the condition is known, which wastes string work on the many checks that hold. So I replace `Check` with two functions. `Fail` prints one line and aborts, and `CheckAnswer` compares two optional values and builds the message only when they differ. The comparison itself is still plain equality, so no promise gets looser.

The names and values come from fuzz input, so they can hold line breaks, NUL bytes or other control characters. Printed raw, a NUL would cut the `%s` output short and a line break would split the message. `Shown` therefore quotes the text and percent-encodes its UTF-8 bytes, leaving spaces and backslashes alone so that a setting path stays legible. A value of `a`, line feed, `b` appears as `"a%0Ab"`. A missing value appears as `no value` without quotes, so it cannot be confused with an empty string, which appears as `""`.

Encoded text also contains percent signs followed by digits, which looks like the placeholders of `QString::arg`. I pass all the pieces to a single `arg` call with several arguments, because that form replaces the placeholders in one go and does not scan the inserted text again. Chaining separate `arg` calls could put the wanted value into the middle of an encoded name.

The file helpers have a more serious gap than missing text. `Bytes` returns an empty string when the file cannot be opened. The refused-write branch compares `Bytes` from before the write with `Bytes` from after it, so if both opens fail, two empty strings are equal and the promise passes without having been tested. `Put` has already created the per-user file by then, so a failed open is never a normal state there. The new `Bytes` stops with the path and `errorString()`.

`Put` checks the count that `write` returns, but `QFile` buffers, so that count can be complete while the data has not yet reached the file. On a full disk the error would then only show up when the destructor closes the file, where nobody looks. The run would continue with a shorter file than the input describes. Adding `file.flush()` to the condition brings the error forward to a point where it can be reported. The `||` chain still means that a file that did not open is neither written nor flushed.

`IniFile::Load` already offers an `error` output for the failed case, and `OnDisk` ignores it. I declare a string, pass its address and test the result in an `if`, so the reason is filled in before the message is built. `Missing` is still accepted exactly as now, because only `Failed` stops the run. The temporary folder check likewise gains the reason from `QTemporaryDir`.

`ReadsAsOnDisk` gets a `when` argument so that its three calls can be told apart: the first read, the read after the writes, and the read after the old file is put back. Within the write loop, the answer of the store and the answer computed from the files get different step names, since a fault in one points somewhere else than a fault in the other. In `WriteCopiedDefaults` the message names `Fuzz\Flush` and the number that was refused. It does not include the store's own reason, because `WriteSetting` returns only a `bool`. Getting the reason would mean installing a problem reporter, which changes how the store is set up for the run, and I prefer to leave that alone.

The order of calls needs care, because a read may make the store copy a default. `Expected` is still evaluated into a local before `ReadSetting` runs, and after a write the store is still asked before the files. An existing corpus should therefore run as before. To pin the new behaviour down, I would temporarily compare against a wrong value and look for one complete line on stderr, including with a value that holds a line break.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,8 +25,24 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Ends the run with one line on stderr that says what went wrong.
+[[noreturn]] void Fail(const QString& what) {
+  std::fprintf(stderr, "settings store fuzz: %s\n", qUtf8Printable(what));
+  std::abort();
+}
+
+// A name or value as a message shows it: quoted and percent-encoded, since it may hold any character.
+QString Shown(const std::optional<QString>& value) {
+  if (!value) return QStringLiteral("no value");
+  return QStringLiteral("\"%1\"").arg(QString::fromLatin1(value->toUtf8().toPercentEncoding(" \\")));
+}
+
+// `got` must be `wanted` for the setting path; `when` names the step, for the message.
+void CheckAnswer(const QString& path, const std::optional<QString>& wanted, const std::optional<QString>& got,
+                 const char* when) {
+  if (got == wanted) return;
+  Fail(QStringLiteral("%1: %2 must be %3, is %4")
+           .arg(QString::fromLatin1(when), Shown(path), Shown(wanted), Shown(got)));
 }
 
 struct Sandbox {
@@ -38,7 +55,7 @@
 const Sandbox& Files() {
   static Sandbox* sandbox = [] {
     auto* s = new Sandbox;
-    if (!s->dir.isValid()) std::abort();
+    if (!s->dir.isValid()) Fail(QStringLiteral("cannot make a temporary folder: %1").arg(s->dir.errorString()));
     s->system = s->dir.filePath(QStringLiteral("system.ini"));
     s->user = s->dir.filePath(QStringLiteral("user.ini"));
     qputenv("IMVARA_SYSTEM_SETTINGS", QFile::encodeName(s->system));
@@ -52,18 +69,22 @@
 void Put(const QString& path, std::string_view bytes) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
-    std::abort();
+      file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
+      !file.flush())
+    Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 std::string Bytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+  if (!file.open(QIODevice::ReadOnly)) Fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+  return file.readAll().toStdString();
 }
 
 platform::IniFile OnDisk(const QString& path) {
   platform::IniFile file;
-  Check(file.Load(QFile::encodeName(path).toStdString()) != platform::IniFile::LoadResult::Failed);
+  std::string error;
+  if (file.Load(QFile::encodeName(path).toStdString(), &error) == platform::IniFile::LoadResult::Failed)
+    Fail(QStringLiteral("cannot load %1: %2").arg(path, QString::fromStdString(error)));
   return file;
 }
 
@@ -118,17 +139,20 @@
 
 // Each name read once: a read may copy a machine-wide default, which the store keeps and writes with its next write,
 // so only the first read after the files changed answers from the files alone.
-void ReadsAsOnDisk(const std::vector<Name>& names) {
+void ReadsAsOnDisk(const std::vector<Name>& names, const char* when) {
   for (const Name& name : names) {
     const std::optional<QString> expected = Expected(name);
-    Check(CApplicationSettings::ReadSetting(name.Path()) == expected);
+    CheckAnswer(name.Path(), expected, CApplicationSettings::ReadSetting(name.Path()), when);
   }
 }
 
 // Writes the store can always make, at least one of them a change: it writes the defaults it copied with it, so
 // none is left for the next input.
 void WriteCopiedDefaults() {
-  for (const int value : {0, 1}) Check(CApplicationSettings::WriteSetting(QStringLiteral("Fuzz\\Flush"), value));
+  for (const int value : {0, 1}) {
+    if (!CApplicationSettings::WriteSetting(QStringLiteral("Fuzz\\Flush"), value))
+      Fail(QStringLiteral("the store refused to write %1 to Fuzz\\Flush").arg(value));
+  }
 }
 
 }  // namespace
@@ -145,7 +169,7 @@
   std::vector<Name> names = {{"Fuzz", "Value"}, {"", "Root"}};
   CollectNames(user, names);
   CollectNames(system, names);
-  ReadsAsOnDisk(names);
+  ReadsAsOnDisk(names, "first read");
   WriteCopiedDefaults();
 
   // A write reads back as written, from the store and from the file; other names still read as the files say.
@@ -153,20 +177,22 @@
   for (const Name& name : names) {
     const std::string before = Bytes(Files().user);
     if (CApplicationSettings::WriteSetting(name.Path(), text)) {
-      Check(CApplicationSettings::ReadSetting(name.Path()) == text);
-      Check(Expected(name) == text);
-    } else {
-      Check(Bytes(Files().user) == before);
+      CheckAnswer(name.Path(), text, CApplicationSettings::ReadSetting(name.Path()), "store after a text write");
+      CheckAnswer(name.Path(), text, Expected(name), "files after a text write");
+    } else if (Bytes(Files().user) != before) {
+      Fail(QStringLiteral("the refused write of %1 to %2 changed the per-user file")
+               .arg(Shown(text), Shown(name.Path())));
     }
   }
   if (CApplicationSettings::WriteSetting(names.back().Path(), static_cast<int>(size) - 1000))
-    Check(CApplicationSettings::ReadSetting(names.back().Path()) == QString::number(static_cast<int>(size) - 1000));
-  ReadsAsOnDisk(names);
+    CheckAnswer(names.back().Path(), QString::number(static_cast<int>(size) - 1000),
+                CApplicationSettings::ReadSetting(names.back().Path()), "store after a number write");
+  ReadsAsOnDisk(names, "read after the writes");
   WriteCopiedDefaults();
 
   // Another program puts the old per-user file back (in place, within the same time stamp tick): seen at once.
   Put(Files().user, user);
-  ReadsAsOnDisk(names);
+  ReadsAsOnDisk(names, "read after the old file is back");
   WriteCopiedDefaults();
   return 0;
 }
